The PC name tests clear ORVELLE_NAME, COMPUTERNAME and HOSTNAME by hand and never put the developer's or build machine's own values back, so later tests in the same process run in an altered environment. A test that stops on an exception can also leave its made-up values behind. Each test here should start with these three variables unset, and the original values should return however the test ends. The tests should also pin down that a blank ORVELLE_NAME counts as not set when COMPUTERNAME is absent: HOSTNAME is used next, then the computer's own name.

The first test begins by unsetting ORVELLE_NAME, COMPUTERNAME and HOSTNAME, and it unsets the same three again at its end. Nothing reads their values beforehand, so whatever the process inherited is lost at the first call. The EffectivePcName test treats ORVELLE_NAME the same way: it sets the variable to "Den" and finally unsets it, which is only a restoration if the variable was absent to begin with.

That assumption is weak for COMPUTERNAME in particular, because Windows normally exports it. Suppose the process starts with COMPUTERNAME set to "BUILD7". Under the present lines, os::get_env("COMPUTERNAME") gives nullopt once the first test has run, and any later test in that process sees a machine without the variable. With the values saved first, the same call gives "BUILD7" again after the test.

The manual cleanup also depends on control reaching the last lines of the body. A failed EXPECT_EQ continues, so that case is harmless, but an exception thrown from default_pc_name or effective_pc_name skips the trailing unset_env calls. GoogleTest normally catches such an exception and goes on with the next test, which then finds "Den" or another invented name in the environment. Cleanup that must always happen belongs in a destructor rather than at the bottom of a test body.

I therefore want a fixture whose constructor records each variable as an optional string, through os::get_env, and then unsets it. The optional matters, because get_env distinguishes a variable that is set but empty from one that is not set. The destructor calls set_env when there was a value, even an empty one, and unset_env when there was none. A plain string would merge those two states and could leave an empty HOSTNAME where there had been none.

A smaller alternative is to save and restore the values inside each body, but that repeats the list of variables and still fails on an early exit. A guard object declared in each test would work, yet every new test would have to remember to declare it. With a fixture, the clean start comes from TEST_F itself. I keep the suite names DefaultPcName and EffectivePcName as aliases of the one fixture, so any test filter that uses the present names still matches. The base class has to be written ::testing::Test with the leading colons, because inside orvelle::program the bare name testing would find orvelle::testing, where set_env lives.

The clean start also makes a missing case easy to write. The loop over values in the first test sets only ORVELLE_NAME, and COMPUTERNAME is probably still set while it runs, since the unset_env call for it comes after the loop. A rejected override would then always fall to COMPUTERNAME, and nothing would show what happens when that variable is absent. An implementation that gave up after a rejected override and an absent COMPUTERNAME, or that jumped from there straight to the computer's name, could escape notice.

The new test takes three blank overrides: an empty text, a space with a tab and another space, and a lone newline. For ORVELLE_NAME set to " \t " with the other two variables unset, it expects the value of system_host_name(). Once HOSTNAME is set to "box", it expects "box" for the same override. HOSTNAME has to be unset again at the top of each round, because the previous round leaves it set. The test also asserts that system_host_name() is not empty, so that a failure to read the system's record stops it with a clear cause. I put the blank value in the failure message so that the round can be identified.

I leave a blank COMPUTERNAME or HOSTNAME out of the expectations. They are probably treated alike, but the contract in the header speaks only of the first variable set to valid Unicode, and that behaviour should be checked against the implementation before a test fixes it. The existing expectations keep their values, because the fixture produces the same starting state that the first test builds by hand. EffectivePcName now also starts without COMPUTERNAME and HOSTNAME, which does not disturb it, as it sets ORVELLE_NAME straight away.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvelle/os/env.h"
 #include "test_env.h"
@@ -23,10 +27,32 @@
 #endif
 }
 
-TEST(DefaultPcName, TakesTheFirstVariableThatIsSetElseTheComputersName) {
-  orvelle::testing::unset_env("ORVELLE_NAME");
-  orvelle::testing::unset_env("COMPUTERNAME");
-  orvelle::testing::unset_env("HOSTNAME");
+// Starts each test with none of the name's variables set, and puts back what the process had
+// however the test ends; a variable that was set but empty comes back empty.
+class NameEnvironment : public ::testing::Test {
+ protected:
+  NameEnvironment() {
+    for (const char* name : {"ORVELLE_NAME", "COMPUTERNAME", "HOSTNAME"}) {
+      saved_.emplace_back(name, os::get_env(name));
+      orvelle::testing::unset_env(name);
+    }
+  }
+  ~NameEnvironment() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        orvelle::testing::set_env(name, *value);
+      else
+        orvelle::testing::unset_env(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+using DefaultPcName = NameEnvironment;
+using EffectivePcName = NameEnvironment;
+
+TEST_F(DefaultPcName, TakesTheFirstVariableThatIsSetElseTheComputersName) {
   ASSERT_FALSE(system_host_name().empty());
   EXPECT_EQ(default_pc_name(), system_host_name()) << "shells and desktops export no HOSTNAME";
   orvelle::testing::set_env("HOSTNAME", "box");
@@ -50,12 +76,20 @@
     orvelle::testing::set_env("ORVELLE_NAME", value);
     EXPECT_EQ(default_pc_name(), name) << value.substr(0, 40);
   }
-  orvelle::testing::unset_env("ORVELLE_NAME");
-  orvelle::testing::unset_env("COMPUTERNAME");
-  orvelle::testing::unset_env("HOSTNAME");
 }
 
-TEST(EffectivePcName, ComesFromTheSettingUnlessItIsBlank) {
+TEST_F(DefaultPcName, TreatsABlankOverrideAsNotSet) {
+  ASSERT_FALSE(system_host_name().empty());
+  for (const char* blank : {"", " \t ", "\n"}) {
+    orvelle::testing::set_env("ORVELLE_NAME", blank);
+    orvelle::testing::unset_env("HOSTNAME");
+    EXPECT_EQ(default_pc_name(), system_host_name()) << "ORVELLE_NAME is \"" << blank << '"';
+    orvelle::testing::set_env("HOSTNAME", "box");
+    EXPECT_EQ(default_pc_name(), "box") << "ORVELLE_NAME is \"" << blank << '"';
+  }
+}
+
+TEST_F(EffectivePcName, ComesFromTheSettingUnlessItIsBlank) {
   orvelle::testing::set_env("ORVELLE_NAME", "Den");
   Settings settings;
   EXPECT_EQ(effective_pc_name(settings), "Den");
@@ -65,7 +99,6 @@
   EXPECT_EQ(effective_pc_name(settings), "Den");
   settings.pc_name = "";
   EXPECT_EQ(effective_pc_name(settings), "Den");
-  orvelle::testing::unset_env("ORVELLE_NAME");
 }
 
 }  // namespace
